In the hiring list's scroll test, a finished thumb drag does not end the way a real mouse gesture ends. After the button comes up, `movedHeld` still says the mouse is moving with the button held, so later presses in the same test start from a state the mouse router never produces. The drag also stops short of the point where the button is released. Make the test's gestures match what the router delivers, and cover what happens after a drag: moving with the button up leaves the list alone, and a row click marks the entry shown.

The fault is in `Release`. It clears `g_CommandMenu.buttonHeld`, calls `Koujou_Mouse_LeftUp`, resets the list buttons and frees `hoverItem`, but it never touches `g_CommandMenu.movedHeld`. The drag loop sets `movedHeld` to 1 on every step, so the flag is still 1 when the drag is over. Every press after it in that test then runs with a flag that claims the mouse has already moved during the press.

The program works differently. The comment in `shell/mouse.h` says that a release clears `leftHeld` and `movedHeld` before the release handler runs, and the fixture's own `Gesture` helper clears both flags in that order. `Release` is therefore the odd one out. If a siege handler ever treats a press with movement differently from a plain click, the steps after the drag would exercise the wrong path, and a failure or a pass there would say little about the game.

There is a second mismatch in position. The loop starts at `r.top + 2` and adds 10 while `y <= 420`, so it reaches 420 only by luck. If `r.top` is 153, the moves go 155, 165 and so on up to 415, and then `Release(584, 420)` reports a point the mouse never moved to. Because `Release` does not write `g_MouseState`, the handler receives 420 as its argument while `g_MouseState.y` still holds 415. With the new lines the same drag goes from 155 to 415, makes one last move to 420, and is released there with `g_MouseState` agreeing.

I could replace the hand-made steps with the fixture's `Gesture`, but it makes one jump from the press to the release and leaves no room to assert `thumbHeldA` while the button is down. The stepped drag is worth keeping, since it feeds the move handler many small positions. Clearing `movedHeld` by hand after the drag would also work for this one test, but the next drag written here would have the same fault. The correction belongs in `Release`, and a small `Move` helper belongs beside it, so that the press, move and release each describe one mouse event.

`Move` sets the position, raises `movedHeld` only while `buttonHeld` is set, and then calls `Koujou_Mouse_Move`. That condition follows the field's description in `command_work.h`, which says it becomes 1 once the mouse moved with the left button held. It also lets a test move the mouse with the button up, which the inline loop could not express because it set the flag unconditionally. `Release` writes the position and clears both flags before it calls the handler, so the handler sees the same state as in the game.

The drag's existing expectations stay as they are. The last entry should still be reached, because 420 lies well below the 368 that the thumb's bottom edge is checked against, and the final extra move only pushes further in the same direction. I still have to check that the release handler does not rely on `movedHeld` being set, but that is unlikely, since the router clears it first.

Two new checks directly after the drag pin the flags at 0. A separate case then covers what follows a drag. With 20 entries the thumb starts at 142, so the press lands at 144, the steps run to 414 and the last move goes to 420, which leaves `bushoTop` at 7. Moving to y 150 with the button up must leave both `bushoTop` and the thumb's top where they were. Under the present lines `movedHeld` would still be 1 at that point; under the new ones it is 0.

The case ends with a click on the first row. With `bushoTop` at 7 that row shows entry 7, so `marks[7]` must become 1 while `marks[0]` stays 0. This is the first-row counterpart of the existing check that the 13th row answers for entry 19 at the same scroll position. It fails if the drag leaves the list in a state where a plain click is misread, or if the row is taken for an entry without the scroll offset. The comment at the top of the file gains a sentence for this behaviour.

@@ -1,6 +1,7 @@
 // The hiring list's scroll bar: a list longer than its 13 rows gets the track, thumb and arrows of
 // the castle list; the arrows and the thumb move its first visible row, and the rows answer for
-// the entries they show.
+// the entries they show. A drag ends with its release: a later move does not scroll the list and
+// a later press is a gesture of its own.
 #include "koujou_screen_fixture.h"
 #include <string>
 
@@ -28,9 +29,21 @@
         g_MouseState.y = y;
         Koujou_Mouse_LeftDown(x, y);
     }
+    // A mouse move, with the button as the last press or release left it.
+    static void Move(int16_t x, int16_t y)
+    {
+        g_MouseState.x = x;
+        g_MouseState.y = y;
+        if (g_CommandMenu.buttonHeld) g_CommandMenu.movedHeld = 1;
+        Koujou_Mouse_Move();
+    }
+    // As the router does it: both button flags are cleared before the release handler runs.
     static void Release(int16_t x, int16_t y)
     {
+        g_MouseState.x = x;
+        g_MouseState.y = y;
         g_CommandMenu.buttonHeld = 0;
+        g_CommandMenu.movedHeld = 0;
         Koujou_Mouse_LeftUp(x, y);
         ListWidget_ButtonsReset();
         g_CommandMenu.hoverItem = MENU_NO_ITEM;
@@ -79,13 +92,11 @@
     const ListRect r = g_ListWidget.thumbRectA;
     Press(584, static_cast<int16_t>(r.top + 2));
     ASSERT_EQ(1, g_ListWidget.thumbHeldA);
-    for (int y = r.top + 2; y <= 420; y += 10) {
-        g_MouseState.x = 584;
-        g_MouseState.y = static_cast<int16_t>(y);
-        g_CommandMenu.movedHeld = 1;
-        Koujou_Mouse_Move();
-    }
+    for (int y = r.top + 2; y < 420; y += 10) Move(584, static_cast<int16_t>(y));
+    Move(584, 420);
     Release(584, 420);
+    EXPECT_EQ(0, int(g_CommandMenu.buttonHeld));
+    EXPECT_EQ(0, int(g_CommandMenu.movedHeld)) << "the release ends the drag";
     EXPECT_EQ(7, int(g_CommandWork.bushoTop));
     EXPECT_NEAR(368, g_ListWidget.thumbRectA.bottom, 1);
     Frame(KOUJOUSTEP_HIRE);
@@ -105,6 +116,34 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(1, int(g_CommandWork.marks[i])) << i;
 }
 
+TEST_F(HireScroll, AfterADragTheListStaysAndItsFirstRowAnswers)
+{
+    Offer(20);
+    Frame(KOUJOUSTEP_HIRE);
+    const int from = g_ListWidget.thumbRectA.top + 2;
+    Press(584, static_cast<int16_t>(from));
+    ASSERT_EQ(1, g_ListWidget.thumbHeldA);
+    for (int y = from; y < 420; y += 10) Move(584, static_cast<int16_t>(y));
+    Move(584, 420);
+    Release(584, 420);
+    ASSERT_EQ(7, int(g_CommandWork.bushoTop));
+
+    // The mouse goes back up the track with the button up: nothing follows it.
+    const int thumbTop = g_ListWidget.thumbRectA.top;
+    Move(584, 150);
+    EXPECT_EQ(0, int(g_CommandMenu.movedHeld));
+    EXPECT_EQ(7, int(g_CommandWork.bushoTop));
+    EXPECT_EQ(thumbTop, g_ListWidget.thumbRectA.top);
+
+    // A click on the first row marks the entry it shows.
+    Frame(KOUJOUSTEP_HIRE);
+    EXPECT_EQ(NameOf(7), RowName(0));
+    Press(300, 136 + 5);
+    Release(300, 136 + 5);
+    EXPECT_EQ(1, int(g_CommandWork.marks[7]));
+    EXPECT_EQ(0, int(g_CommandWork.marks[0]));
+}
+
 TEST_F(HireScroll, AListOfThirteenHasNoThumbAndDoesNotScroll)
 {
     Offer(13);
